The catalogue tests leave parts of the lookup contract unchecked. The failing lookup is tried for one absent model only, which lies between the two rows present, and iteration is checked by name but not by model number. Extend the tests so that an absent model is refused in an empty catalogue and on either side of the rows too. Iteration should yield the right model numbers, and a row changed through the catalogue should stay changed. Asking again for a chip's record should give the same record, even after the caller altered an earlier one. Product code stays as it is.

The insertion test builds a catalogue from three calls: model 20 as "second", model 10 as "first", and model 10 again as "discarded". It then collects names in iteration order, checks that `At(20)` has the name "second", and tries `At(11)` in a `try` block that expects `std::out_of_range` with the text "invalid map<K, T> key". These checks are right, but they cover a narrow part of what a catalogue promises.

The failing lookup is the clearest gap. With rows 10 and 20 present, model 11 lies between them, so a search that finds the next higher row and compares its key refuses it correctly. The same search for model 21 has no next row to compare with, and a missing end check would go wrong exactly there. Model 9 lies before the first row, and an empty catalogue is the extreme case, because no row exists at all. I want all of these positions to meet the same exception and the same message.

The loop over the catalogue binds both `key` and `value` but uses only `value.name`. For the present input it yields "first" and "second", which shows the order of the rows but says nothing about the numbers they are paired with. I collect the keys beside the names and expect 10 and 20. The existing name check stays, so a wrong order is still reported in readable terms, and a wrong key now has a failure of its own.

The header declares that `At` returns a `SocInfo&`, while this test only reads through it. A caller may therefore write to the row and expect the change to last. The new case inserts "first" under 10, sets its name to "renamed" through `At(10)`, and then inserts "discarded" under 10. The name must still be "renamed". If `At` gave access to a copy, the name would be "first" again, and if `Insert` replaced an existing row, it would be "discarded", so the value itself points to the cause.

I start that case with a failing lookup of model 10 in the empty catalogue, and only then insert model 10. This order is deliberate. If a failed lookup left a placeholder behind, the insertion would find a row already there and drop the real one. Comparing `At(10)` with a freshly built "first" row, as a whole record, catches this before the rename happens.

The second subject is `BuildChipRecord`, which is documented to return a copy and to store nothing. The existing data tests probably ask for each known identifier once per run of their loop, so an implementation that moved a stored row out on the first request could satisfy them. The new test asks for a record and keeps it, asks again and alters that second record, and then asks a third time. The third record must equal the first.

For the alteration I append 7 to the first DSP's `cap16`, rename the first GPU to "changed", and clear `nameSet`. These are a vector, a string and a set, which are the kinds of members where accidental sharing would matter most. Both `dsps` and `gpus` are documented as never empty, so `front()` is safe on each record. The loop runs over every row in `CHIP_ROWS` and also over identifier 0, because the unknown record has its own source and deserves the same guarantee. The identifier is attached to the assertion, so a failure names the chip.

Two pieces of the present test are needed in more than one place now. The lambda that makes a small row from a model and a name becomes a function in the anonymous namespace, with the same initializer as before. The `try` block becomes a second function that takes the catalogue and the model. Copying the block for each absent model would be the smaller step, but then the message text would stand in several places. `EXPECT_THROW` would be shorter, yet it does not check `what()`, and dropping that check would weaken the test.

`FAIL()` returns from the enclosing function, which therefore must return void, and the helper does. One consequence is that a missing exception now ends only the helper and not the whole test. That is welcome, because the remaining models are still tried. Since one line now serves several models, I add the model number to both the `FAIL` text and the message comparison, so that a failure at 21 can be told from one at 9.

Nothing outside the tests has to change, and I avoid expectations that depend on particular product data. The record test compares lookups with each other instead of with literal values, so it keeps working when a chip is added. I leave negative models and concurrent lookups alone. The former are not keys that rows are meant to have, and the latter would need threads and a different kind of test. Before I rely on the new cases, it still has to be checked that they pass on each platform where the tests are built, because they use the same fixed message as the present one.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A row for the tests of the container, told from others by its model and its name.
+SocInfo namedRow(std::uint32_t model, std::string name) {
+  return {model, {model}, {}, {}, {}, {GpuInfo(0)}, 0, std::move(name)};
+}
+
+// At on an absent model throws std::out_of_range with a fixed message. Reaching FAIL means
+// nothing was thrown.
+void expectNoRow(ChipCatalogue& catalogue, std::int32_t model) {
+  try {
+    catalogue.At(model);
+    FAIL() << "there is no such row: " << model;
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "invalid map<K, T> key") << model;
+  }
+}
+
 // Every identifier with no row in CHIP_ROWS must build the same record as recordOf with no
 // entries. The list mixes fixed edge values with each chip key whose identifier no row carries.
 TEST(ChipCatalogue, IdentifiersWithoutARowGetTheUnknownRow) {
@@ -22,6 +38,23 @@
   }
   for (const std::uint32_t id : ids) {
     EXPECT_EQ(BuildChipRecord(id), recordOf({})) << id;
+  }
+}
+
+// A lookup neither uses up its row nor shares it: after the owner of one record has changed it, the
+// next lookup of the same identifier still gives the first answer. 0 stands for the unknown row.
+TEST(ChipCatalogue, RepeatedLookupsGiveTheSameRecord) {
+  std::vector<std::uint32_t> ids = {0};
+  for (const ChipRow& row : CHIP_ROWS) {
+    ids.push_back(row.chipId);
+  }
+  for (const std::uint32_t id : ids) {
+    const SocInfo first = BuildChipRecord(id);
+    SocInfo changed = BuildChipRecord(id);
+    changed.dsps.front().cap16.push_back(7);
+    changed.gpus.front().name = "changed";
+    changed.nameSet.clear();
+    EXPECT_EQ(BuildChipRecord(id), first) << id;
   }
 }
 
@@ -62,30 +95,38 @@
   }
 }
 
+// A failed lookup leaves no row behind, so the insertion after it counts. At gives the stored row
+// itself: a change made through it stays, also when the same model is inserted again.
+TEST(ChipCatalogue, AtGivesTheStoredRow) {
+  ChipCatalogue catalogue;
+  expectNoRow(catalogue, 10);
+  catalogue.Insert(namedRow(10, "first"));
+  EXPECT_EQ(catalogue.At(10), namedRow(10, "first"));
+  catalogue.At(10).name = "renamed";
+  catalogue.Insert(namedRow(10, "discarded"));
+  EXPECT_EQ(catalogue.At(10).name, "renamed");
+}
+
 // Insert keeps the first record for a model and ignores later ones with the same model. Iteration
 // goes by ascending model, so "first" (10) comes before "second" (20) even though it was inserted
 // later.
 TEST(ChipCatalogue, InsertsOnceAndVisitsInOrder) {
-  const auto row = [](std::uint32_t model, std::string name) -> SocInfo {
-    return {model, {model}, {}, {}, {}, {GpuInfo(0)}, 0, std::move(name)};
-  };
   ChipCatalogue catalogue;
-  catalogue.Insert(row(20, "second"));
-  catalogue.Insert(row(10, "first"));
-  catalogue.Insert(row(10, "discarded"));
+  catalogue.Insert(namedRow(20, "second"));
+  catalogue.Insert(namedRow(10, "first"));
+  catalogue.Insert(namedRow(10, "discarded"));
+  std::vector<std::int32_t> models;
   std::vector<std::string> names;
   for (const auto& [key, value] : catalogue) {
+    models.push_back(key);
     names.push_back(value.name);
   }
+  EXPECT_EQ(models, (std::vector<std::int32_t>{10, 20}));
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(catalogue.At(20).name, "second");
-  // At on an absent model throws std::out_of_range with a fixed message. Reaching FAIL means
-  // nothing was thrown.
-  try {
-    catalogue.At(11);
-    FAIL() << "there is no such row";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+  // Before the first row, between the two, and after the last.
+  for (const std::int32_t model : {9, 11, 21}) {
+    expectNoRow(catalogue, model);
   }
 }
 
